The MIDI drag-out tests never look at which riff ends up in the dragged file. One test counts sixteen note-ons, which any of the four riffs would satisfy. The test of failed drags only counts that a drag started after the retry. A handle that exported the wrong riff would still pass, and the user would notice only after dropping the file into a project. The tests should verify that the file holds the selected riff's pitches, that in all mode it holds those of the active riffs, and that the retry after a failure offers a correct file.

The drag-out test reads the file back and adds one to `notes` for every note-on in track 0, then expects 16. That says how many notes were written and nothing about which ones. The fixture fills every riff with sixteen notes, so each riff gives the same count. If the export took riff 1 while riff 0 is selected, the expectation would still hold.

The second gap is in `FailedDragOutStartsNoDrag`. Its `startExternalDrag` callback ignores its `juce::File` argument and only increments `drags`. After the last gesture the test expects `drags` to be 1, so an empty or wrong file offered on the retry goes unnoticed. I want that last step to confirm that the recovery produces a usable file.

The contract to test is stated by the handle's own class comment: it exports the selected riff, or in all mode every active riff. `Manager::exportToMidiFile` says the same and adds that the all-mode file is format 1. The existing drag-out test works on the riff that is selected by default, so neither a change of selection nor all mode is exercised by its count.

The fixture's data makes pitches a good fingerprint. Riff r rises from 40 + 10 r over sixteen steps, so riff 0 covers 40 to 55, riff 1 covers 50 to 65, riff 2 covers 60 to 75 and riff 3 covers 70 to 85. Neighbouring riffs share six pitches, but no two riffs have the same set. Comparing sets of pitches therefore identifies the exported riffs without any knowledge of track names or channels.

I compare sets and not ordered lists or exact counts. The order of the notes in the file depends on the riff's motion, and an all-mode file could arrange its tracks in more than one valid way, for example with a separate tempo track. None of that is what I want to pin down here. The existing count of 16 stays, and together with a set of sixteen distinct pitches it means that each note of the single riff is written exactly once.

The reading side becomes a small free function, `pitchesIn`, which goes through every track of the file and collects the note numbers of the note-ons. It has to visit all tracks, because in a format 1 file the notes need not be in the first one. If the file cannot be opened or parsed it reports a failure with the path and returns an empty set. A gesture that offers nothing then fails with a clear message, and the comparison after it fails as well.

The expected side is `pitchesOf` in the fixture, which gathers the pitches of the first sixteen steps of the riffs it is given, read from the model. I could write the numbers into each case, but naming the riffs states the intention better and follows the fixture if its notes ever change. The model is a fair reference here, since the question is whether the file matches the riffs and not whether the riffs themselves are right.

The new test runs four gestures from one table. With all four riffs active and all mode off, it selects riff 1 and then riff 3, and expects that riff alone. Then all mode is on with riff 0 selected: first riffs 0 and 2 are active, then riffs 1 and 3. The last case matters most, because the selected riff is inactive there and must stay out of the file.

Two examples show the difference. Suppose riff 3 is selected and the export wrongly writes riff 0: a count gives 16 and passes, while the set comparison gets 40 to 55 against an expected 70 to 85 and fails. Now suppose all mode has riffs 0 and 2 active but riff 1 is written too: the file then also contains 56 to 59, which belong to neither active riff, so the comparison fails. I pair riffs two apart for this reason, since they share no pitch and leave such a gap between them.

Each case sets the selection, the mode and all four active flags explicitly, so no case depends on the default flags or on what the previous case left. The flags never pass through a state in which no riff is active, which avoids raising a question the test is not about. `offered` is reset to an empty `juce::File` before each gesture, because otherwise a gesture that offered nothing would be judged by the previous file.

The file name has a resolution of one minute, so several gestures in the loop will usually produce the same name. The documentation of the export says that an old file is replaced once the new one is completely written, so reading the offered file directly after each gesture is sound. For the same reason I do not count the files in the folder in this test: that number would depend on whether the minute changes during the run.

In the failure test, `drags` keeps its role in the checks that no drag starts, and the callback additionally remembers the offered file. After the successful gesture I check that this file lies in the export folder and holds the pitches of riff 0, which is selected by default. The other expectations stay as strict as they are, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include "FileWriteFaults.h"
 #include "RiffElement.h"
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
 
     BottomPanel& bar() { return *editor->bottomPanel; }
 
+    /** The pitches of the sixteen notes each of these riffs plays, together. */
+    std::set<int> pitchesOf (const std::vector<int>& riffs)
+    {
+        std::set<int> pitches;
+
+        for (int r : riffs)
+            for (int i = 0; i < 16; ++i)
+                pitches.insert (riff (r).getStep (i).pitch);
+
+        return pitches;
+    }
+
     std::array<int, 4> firstPitches()
     {
         std::array<int, 4> p {};
@@ -40,6 +53,27 @@
         return p;
     }
 };
+
+/** The pitches of the note-ons in a standard MIDI file, whichever tracks they are in. */
+std::set<int> pitchesIn (const juce::File& midi)
+{
+    std::set<int> pitches;
+    juce::FileInputStream in (midi);
+    juce::MidiFile file;
+
+    if (! in.openedOk() || ! file.readFrom (in))
+    {
+        ADD_FAILURE() << "no MIDI file at \"" << midi.getFullPathName() << "\"";
+        return pitches;
+    }
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (auto* e : *file.getTrack (t))
+            if (e->message.isNoteOn())
+                pitches.insert (e->message.getNoteNumber());
+
+    return pitches;
+}
 
 /** Points the temporary folder somewhere new for as long as it lives. */
 struct ScopedTemporaryFolder
@@ -411,6 +445,48 @@
         notes += e->message.isNoteOn() ? 1 : 0;
 
     EXPECT_EQ (notes, 16);
+    EXPECT_EQ (pitchesIn (dragged[0]), pitchesOf ({ 0 }));
+}
+
+// Outside all mode the file holds the selected riff alone; in all mode it holds the active riffs,
+// whichever one is selected.
+TEST_F (Bottom, DragOutWritesTheSelectedRiffOrInAllModeTheActiveOnes)
+{
+    ScopedTemporaryFolder temp;
+    open();
+    auto& button = *bar().midiExportButton;
+    juce::File offered;
+    button.startExternalDrag = [&] (const juce::File& f) { offered = f; };
+    const auto centre = button.getLocalBounds().getCentre();
+
+    struct Case
+    {
+        const char* name;
+        bool all;
+        u8 selected;
+        std::vector<int> active, exported;
+    };
+
+    // Riffs two apart share no pitch, so a riff too many or too few shows.
+    const Case cases[] = { { "riff 1 selected", false, 1, { 0, 1, 2, 3 }, { 1 } },
+                           { "riff 3 selected", false, 3, { 0, 1, 2, 3 }, { 3 } },
+                           { "all mode, selected riff active", true, 0, { 0, 2 }, { 0, 2 } },
+                           { "all mode, selected riff inactive", true, 0, { 1, 3 }, { 1, 3 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager().setSelectedRiff (c.selected);
+        manager().setAllMode (c.all);
+
+        for (int r = 0; r < 4; ++r)
+            riff (r).setActive (std::find (c.active.begin(), c.active.end(), r) != c.active.end());
+
+        drainMessages();
+        offered = juce::File();
+        Mouse (button).dragAndRelease (centre, centre - juce::Point<int> (200, 300), 12);
+        EXPECT_EQ (pitchesIn (offered), pitchesOf (c.exported));
+    }
 }
 
 TEST_F (Bottom, FailedDragOutStartsNoDrag)
@@ -419,7 +495,11 @@
     open();
     auto& button = *bar().midiExportButton;
     int drags = 0;
-    button.startExternalDrag = [&] (const juce::File&) { ++drags; };
+    juce::File offered;
+    button.startExternalDrag = [&] (const juce::File& f) {
+        ++drags;
+        offered = f;
+    };
     const auto centre = button.getLocalBounds().getCentre();
 
     {
@@ -444,4 +524,6 @@
     folder.deleteFile();
     Mouse (button).dragAndRelease (centre, centre - juce::Point<int> (0, 300), 8);
     EXPECT_EQ (drags, 1);
-}
+    EXPECT_EQ (offered.getParentDirectory(), folder);
+    EXPECT_EQ (pitchesIn (offered), pitchesOf ({ 0 }));
+}
